Long ages are hard to read: something five years old is given as a four-digit number of days, which the reader has to convert. From two calendar years on, show the age in whole years, such as "5 y", counted by local date. Shorter ages keep their present form.

The last line of `sAGO` divides the elapsed seconds by `lDAY` for everything from two days upwards, with no upper bound. That suits a client last seen twelve days ago, but not one that has been silent for years. With `lTime` at noon on 2021-03-10 and `lNow` at noon on 2026-11-25, the result is "2086 d". The function is meant to give a short age that is grasped at a glance, and this number needs arithmetic first. With the new unit the same input gives "5 y".

The obvious way is another constant, a year of 365 days, and one more division. I decide against it because leap days accumulate: after several years the count would move up some days before the anniversary. The form page prints the date of `lSince` directly beside its age, so such a mismatch could be noticed there. I therefore compare calendar fields in local time. `iYEARS` takes the difference of the years and subtracts one while the month and day of the begin have not yet come round. The time of day is left out, so the year counts from the start of the anniversary day.

I switch at two years rather than one, in the same way as hours run until two days. A single "1 y" would cover anything from twelve to almost twenty-four months, which is too coarse, while up to about 730 days is still readable. A begin on 2024-11-26 seen at the same hour on 2026-11-25 therefore stays "729 d", and on the next day it becomes "2 y". The remaining months are dropped to keep the text short.

The years are computed only after the checks for "now", minutes and hours, so a begin in the future still ends as "now" and never reaches the helper. A begin on 29 February completes its year on 1 March when the later year has no leap day. A test should pin the day before and the day of the second anniversary, one age of several years that spans a leap day, and a begin on 29 February, all in a fixed zone because the count depends on local dates.

@@ -47,6 +47,21 @@
     sctTm.tm_isdst = -1;
     const time_t lTime = mktime(&sctTm);
     return offsets[lLocalHour] = lTime == -1 ? 0 : lAsUtc - lTime;
+}
+
+/* Whole years from lBegin to lEnd by the local calendar: one is full on the day of its
+   anniversary, whatever the hour, and leap days do not shift it. */
+int iYEARS(long lBegin, long lEnd)
+{
+    const time_t lFrom = lBegin;
+    const time_t lTo = lEnd;
+    tm           sctFrom{};
+    tm           sctTo{};
+    localtime_r(&lFrom, &sctFrom);
+    localtime_r(&lTo, &sctTo);
+    const bool bReached = sctTo.tm_mon > sctFrom.tm_mon ||
+                          (sctTo.tm_mon == sctFrom.tm_mon && sctTo.tm_mday >= sctFrom.tm_mday);
+    return sctTo.tm_year - sctFrom.tm_year - (bReached ? 0 : 1);
 }
 
 }  // namespace
@@ -99,5 +114,7 @@
     if (l < lMINUTE) return "now";
     if (l < lHOUR) return std::to_string(l / lMINUTE) + " min";
     if (l < 2 * lDAY) return std::to_string(l / lHOUR) + " h";
-    return std::to_string(l / lDAY) + " d";
+    const int iYears = iYEARS(lTime, lNow);
+    if (iYears < 2) return std::to_string(l / lDAY) + " d";
+    return std::to_string(iYears) + " y";
 }
